The failure tests should check that a run that fails leaves the working directory's files alone. Today the table of failing runs and the test of signals in a field check the status, the screen and the log, so a stray output or temporary file would pass unseen. The test of a signal during packing counts files, which misses a file whose size changed, and it tries SIGTERM alone. Please have these three tests compare the files by name and size, apart from a requested log, and have the packing test cover Ctrl-C and hang-up too, with their own messages and statuses.

The loop over the failing runs judges each run by its exit status, by the screen through `expect_alone`, and by the log. The loop over signals in a field does the same. Neither of them looks at the working directory afterwards. A run that reports its failure correctly but leaves a half-made container or a temporary file beside the target passes both loops.

The test that raises a signal while packs are coded does look at the directory, but only through a number. It adds up the regular files before and after the run and compares the two sums. That notices one extra file. It does not notice a file that changes in size, nor one file that disappears while another appears. When it fails, it prints two numbers and does not say which file is the extra one.

The contract these tests should hold the program to is already written down. The comments on the operations say that after a Fault the target is exactly as before and no temporary file remains, and that temporary files are named after the target with `.orv-tmp-` and a random ending. Two exceptions are stated: a damaged add head on decode, and an output that is standard output. The packing test is an encode to a file, so neither exception applies to it. As far as I can tell no run in the other two loops falls under them either, because those runs probably stop before any output is complete.

I want one way to describe the directory that all three tests share. A map from file name to size does this: `EXPECT_EQ` can compare two such maps directly, and gtest prints their entries when they differ. Comparing whole contents would be stricter. However, the fixture probably holds a sparse file just above the plain size limit, which is about 1 GiB, and reading it before and after each case would make the suite slow for little gain. Names and sizes catch leftovers and truncation, which are the likely kinds of damage.

The log needs care. The failing runs and the field signals are started with `/s run.log`, so that file legitimately appears on the first case and may change size on later ones. The helper therefore takes the name of a log to leave out. The packing test runs without a log switch and passes no name, so an unexpected `run.log` there still counts as a difference, exactly as it does in the present count. Under `/b` the log goes to `bin/run.log`, which is in a subdirectory and does not enter the listing at all.

I take the listing inside each loop, just before the run, and not once ahead of the loop. If one case leaves a file behind, a single listing from the start would make every later case fail as well, and the real culprit would be buried. With a listing per case the `SCOPED_TRACE` label points at the run that left the file.

Two examples show the difference for the packing test. Suppose the interrupted encode leaves `.long.orv.orv-tmp-abc123` behind. The present check reports that `files_after` is one higher than `files_before`; the comparison of maps also fails, and it prints that name with its size. Now suppose the interrupted run cuts `long.txt` from its 200000 bytes down to 0. The present count is equal on both sides and the test passes, whereas the maps hold 200000 on one side and 0 on the other, so the test fails.

The same test raises only SIGTERM and expects 143. The field test already fixes the message and status for SIGINT, 130, and SIGHUP, 129, and the program's comments describe one recorded signal that the pack loops poll, whichever signal it is. An interrupted encode should therefore end with the same message and status as an interrupted field. I give the packing test a small table of the three signals. `SignalCase` does not fit here, because its `field` member says in which question the signal arrives and nothing is interrupted at a question in this test.

Running several signals in one test brings one trap. Only the first recorded signal is kept until it is cleared, so without `clear_pending_signal()` at the top of each case the second run would start with SIGINT still pending and end with the wrong status. The random source also counts its draws, so each case needs a fresh `SignallingRandom`, and with it a fresh `DriverEnv`, which holds a reference to that source. The screen is already reset for the run and simply has to be reset for each case.

The existing expectations all stay. The explicit check that `long.orv` does not exist remains beside the comparison, since it states the intent plainly and does not depend on the listing. What the tests should pin down is that each of these runs ends with its own message and status and that the files it met keep their names and sizes. The program itself needs no change, because this is behaviour its comments already promise.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 // Compared with `ends_with`, so anything logged after the message fails the test.
 std::string log_tail(const std::string& message) {
   return "\r\n" + message + "\r\n-- Finish session --\r\n\r\n";
+}
+
+// The regular files of the working directory by name, with their sizes. `log` is left out: the
+// file a run with the log switch is meant to write. Contents are not read, as `big.bin` is huge.
+std::map<std::string, std::uintmax_t> files_here(const std::string& log = {}) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& e : testing::fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name != log) files[name] = e.file_size();
+  }
+  return files;
 }
 
 // Gives each test a real container made by a real encode, its code, and one file or directory for
@@ -179,7 +192,10 @@
     std::vector<std::string> args = c.args;
     // The log switch goes last, so a case with no arguments of its own still gets a log.
     args.insert(args.end(), {"/s", "run.log"});
+    // Listed anew for each case, so only the case that left something behind fails.
+    const auto files_before = files_here("run.log");
     EXPECT_EQ(run(args, answers(c.typed, code_)), c.status);
+    EXPECT_EQ(files_here("run.log"), files_before);
     expect_alone(screen_text(c.message), c.reason);
     // Under /B the log's name is taken from the program's directory, `bin`, while the message
     // still shows the name as typed.
@@ -305,7 +321,9 @@
     // The signal comes after two typed characters and without Enter, so it meets a half-filled
     // field.
     keys.text("ab").interrupt(c.signo);
+    const auto files_before = files_here("run.log");
     EXPECT_EQ(run({"/s", "run.log"}, std::move(keys)), c.status);
+    EXPECT_EQ(files_here("run.log"), files_before);
     expect_alone(c.message);
     EXPECT_TRUE(read_file("run.log").ends_with(log_tail(c.message)));
   }
@@ -328,29 +346,40 @@
   int draws_ = 0;
 };
 
-// Regular files are counted before and after, so a temporary file left under any name is noticed,
-// not only `long.orv`.
+// The files are compared before and after, so a temporary file left under any name is noticed,
+// not only `long.orv`. Messages and statuses are those of a signal in a field.
 TEST_F(FailuresTest, ASignalWhilePacksAreCodedLeavesNoOutputBehind) {
   std::string plain;
   for (int i = 0; i < 200000; ++i) plain += static_cast<char>('a' + i % 23);
   write_file("long.txt", plain);
-  std::size_t files_before = 0;
-  for (const auto& e : testing::fs::directory_iterator(".")) files_before += e.is_regular_file();
-  SignallingRandom signalling(SIGTERM, 1);
-  // Built by hand to pass in the signalling random source; `screen` is reset because
-  // `expect_alone` reads it.
-  DriverEnv env{(dir_ / "bin" / "orv").string(), clock, signalling};
-  screen = MemoryScreen();
-  ScriptedKeys keys;
-  // Only the input is named, so the answers are output name, code, login, password and
-  // description; the bare Enters take the defaults.
-  keys.enter().enter().text("alice").enter().text("secret1").enter().enter();
-  EXPECT_EQ(run_driver({"e", "long.txt"}, screen, keys, env), 143);
-  expect_alone("Orvantis aborted. Terminated (SIGTERM)");
-  std::size_t files_after = 0;
-  for (const auto& e : testing::fs::directory_iterator(".")) files_after += e.is_regular_file();
-  EXPECT_EQ(files_after, files_before);
-  EXPECT_FALSE(testing::fs::exists("long.orv"));
+  struct Case {
+    int signo;
+    std::string message;
+    int status;
+  };
+  const Case cases[] = {
+      {SIGINT, "Orvantis aborted. Interrupted (Ctrl-C)", 130},
+      {SIGTERM, "Orvantis aborted. Terminated (SIGTERM)", 143},
+      {SIGHUP, "Orvantis aborted. Hung up (SIGHUP)", 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    clear_pending_signal();  // the one that ended the case before
+    const auto files_before = files_here();
+    SignallingRandom signalling(c.signo, 1);
+    // Built by hand to pass in the signalling random source; `screen` is reset because
+    // `expect_alone` reads it.
+    DriverEnv env{(dir_ / "bin" / "orv").string(), clock, signalling};
+    screen = MemoryScreen();
+    ScriptedKeys keys;
+    // Only the input is named, so the answers are output name, code, login, password and
+    // description; the bare Enters take the defaults.
+    keys.enter().enter().text("alice").enter().text("secret1").enter().enter();
+    EXPECT_EQ(run_driver({"e", "long.txt"}, screen, keys, env), c.status);
+    expect_alone(c.message);
+    EXPECT_EQ(files_here(), files_before);
+    EXPECT_FALSE(testing::fs::exists("long.orv"));
+  }
 }
 
 }  // namespace
